The term parser's `Parse` takes an optional `notes` list, documented as receiving remarks about events that parse but can never match. Today such events go through without a remark. On an 8-bit label STAT, `STAT < 0`, `STAT > 0xff`, `STAT not in 0..0xff` and `STAT != 0x??` are all accepted silently, and the person who wrote the term is left wondering why it finds nothing.

Fill the list for these four forms, on whole labels and on single bits of a bus. Each remark should quote the event and say why it cannot match. Such expressions must still parse to the same search.

The contract of `Parse` says that `notes` receives remarks about events that parse but can never match. `ReadEvent` is where an event becomes a pattern, and at present it returns that pattern as soon as the operator branch has filled it. Nothing at that point asks whether any value of the label could satisfy the pattern, so an impossible event leaves no trace for the caller.

The width check in `ReadNumber` does not catch these cases, and it should not. It refuses a number whose significant bits exceed the width of the label. The troublesome numbers all fit: they sit exactly on the limit of what the label can hold, and it is the operator that makes the event impossible.

Take `STAT > 0xff` on an 8-bit digital label. The number has 8 significant bits, 8 is not greater than 8, and the event is accepted without comment. With the new check, the value equals `CqzUInt::LowMask(8)` and the choice is `eqzMultiGreater`, so the list gets "'STAT > 0xff' can never match: no value of 8 bits is higher". `STAT > 0xfe` still gives no remark, because 0xff satisfies it.

Four forms are impossible for numbers. Less than zero fails at any width, because the values are unsigned. Greater than the highest value fails, and so does an inverted range from zero to the highest value. The fourth is `!=` with every bit marked don't-care, which leaves no bit that could differ. By contrast, `<=`, `>=`, `==` and a plain range always leave at least one value once the bounds have passed the earlier checks, so they need no test.

I want the check in one place, at the end of `ReadEvent`, rather than spread over the branches that read operators and ranges. By then the pattern holds the choice and both values, whichever branch filled it, and one function can judge them together. Refusing the expression with a `CqzTermError` would be the other option, but the contract speaks of events that do parse, and a valid expression that works today would start to fail. The pattern is passed by const reference and returned as before, so the remark has no effect on the search.

Text labels need care. In `EqzMultiBitChoices`, `eqzMultiNotContains` has the same number as `eqzMultiNotEqual`, so a choice alone does not say whether a text or a number is being tested. `NeverReason` therefore leaves text labels out before it looks at any choice. The words high and low probably need nothing special, since the contract describes them as level tests on one bit and both levels are possible there.

The width has to be the same one that decides whether a number fits, or the two checks could disagree about the highest value. I move the expression from `ReadNumber` into `ValueWidth` and use it in both places: one bit for a selected channel, at most 64 bits for an integral label, and the label's own width otherwise. `CqzPatternCheck` declares a similar function, but keeping this exact expression means that the refusal of numbers that are too wide cannot shift. A width of zero or less gives no highest value, so only the test for less than zero applies there. Labels wider than 128 bits are treated the same way, because a `CqzUInt` holds no more than 128 bits.

The remark should quote what the person wrote, not a rebuilt form with converted numbers. `ReadEvent` remembers the token position where the event starts, and the quoted text is the tokens from there up to the current position, joined by single spaces. `STAT not in 0..0xff` is therefore quoted as 'STAT not in 0 .. 0xff', followed by the reason that the range holds every value of 8 bits. For a selected bit the name keeps its select, so `STAT[2] > 1` is quoted in that form and its reason speaks of 1 bit.

Existing callers should notice little. The filter bar calls `Parse` with the expression alone, so it gets the same search and no remarks. A caller that does pass a list can now find entries in it, in the order in which the events are read. `NoteIfNever` also tolerates a null `m_notes`, since it is a pointer.

Tests should pin each of the four forms on an 8-bit label, with the search equal to the one parsed without a list. They should also cover the nearest possible neighbours, `STAT < 1`, `STAT > 0xfe`, `STAT not in 0..0xfe` and `STAT != 0x?0`, which must leave the list empty. A one-bit case such as `STAT[2] > 1`, a text label with `!~`, and an expression with two impossible events, to fix their order, would cover the rest.

@@ -5,7 +5,8 @@
  * writes them to the event list only once the whole expression has been read, so an expression
  * that fails adds no events. Labels are found through the parser's FindLabel, which sees only the
  * filterable labels kept by the constructor. Suggest offers close names for an unknown label.
- * Every error is a CqzTermError with a column.
+ * Every error is a CqzTermError with a column. An event that reads well but that no value of its
+ * label can satisfy, such as D < 0, stays in the search and is reported as a note.
  */
 #include "CqzTermParser.h"
 
@@ -208,6 +209,7 @@
 
     CqzPatternModel ReadEvent()
     {
+        const std::size_t first = m_pos;
         const SqzTermToken& name = Take();
         int channel = -1;
         // channel becomes the bit index for NAME[bit], otherwise -1.
@@ -225,6 +227,7 @@
         else
             throw CqzTermError(op.column, "expected an operator after " + Quote(name.text) +
                                               ", found " + Describe(op));
+        NoteIfNever(first, *label, channel, pattern);
         return pattern;
     }
 
@@ -347,6 +350,56 @@
                                             "': " + EdgeReason);
     }
 
+    // Adds a note when the event just read, which starts at token `first`, can never match.
+    void NoteIfNever(std::size_t first, const CqzLabel& label, int channel,
+                     const CqzPatternModel& pattern)
+    {
+        const std::string reason = NeverReason(label, channel, pattern);
+        if (m_notes == nullptr || reason.empty())
+            return;
+        std::wstring written;
+        for (std::size_t i = first; i < m_pos; ++i)
+            written += (i == first ? L"" : L" ") + m_tokens[i].text;
+        m_notes->push_back(Quote(written) + " can never match: " + reason);
+    }
+
+    // Why no value of the label satisfies the pattern; empty when some value does.
+    static std::string NeverReason(const CqzLabel& label, int channel,
+                                   const CqzPatternModel& pattern)
+    {
+        // The text choices have the same numbers as == and !=, so text labels leave first.
+        if (label.IsType(eqzLabelString))
+            return {};
+        CqzUInt value;
+        CqzUInt second;
+        pattern.GetValue(value, second);
+        const int choice = pattern.GetMultiBitChoice();
+        if (choice == eqzMultiLess && value.IsZero())
+            return "no value is below 0";
+        // Without a width that a CqzUInt can hold there is no highest value to compare with.
+        const int width = ValueWidth(label, channel);
+        if (width <= 0 || width > 128)
+            return {};
+        const CqzUInt highest = CqzUInt::LowMask(width);
+        const std::string bits = std::to_string(width) + (width == 1 ? " bit" : " bits");
+        if (choice == eqzMultiGreater && value == highest)
+            return "no value of " + bits + " is higher";
+        if (choice == eqzMultiNotInRange && value.IsZero() && second == highest)
+            return "the range holds every value of " + bits;
+        // For != the second value holds the don't-care bits.
+        if (choice == eqzMultiNotEqual && second == highest)
+            return "every bit is don't-care";
+        return {};
+    }
+
+    // The bits a value can have: one for a selected channel, at most 64 for an integral label.
+    static int ValueWidth(const CqzLabel& label, int channel)
+    {
+        if (channel >= 0)
+            return 1;
+        return label.IsType(eqzLabelIntegral) ? std::min(label.GetWidth(), 64) : label.GetWidth();
+    }
+
     void RequireNumbers(const SqzTermToken& op, const CqzLabel& label) const
     {
         if (label.IsType(eqzLabelString))
@@ -361,9 +414,7 @@
             throw CqzTermError(token.column, "expected a number after " + Quote(after.text) +
                                                  ", found " + Describe(token));
         CqzTermNumber number(token.text, token.column);
-        const int width = channel >= 0                     ? 1
-                          : label.IsType(eqzLabelIntegral) ? std::min(label.GetWidth(), 64)
-                                                           : label.GetWidth();
+        const int width = ValueWidth(label, channel);
         if (width > 0 && number.GetSignificantBits() > width)
             throw CqzTermError(token.column, Quote(token.text) + " does not fit in the " +
                                                  std::to_string(width) + " bit" +
